The layout of the observation table is spread over unrelated spots in the code. The eight cells of a record are chosen by column number, the number of columns to fill is stated separately, and the last column also answers for any number nobody planned for. The code point conversion of names is spelled out three times, and the table's row count sits between two groups of includes. Please describe the table's layout once, so that a column can be changed without several spots having to agree. What the table shows must stay exactly as it is.

The table's columns are currently defined in two places that have to agree. `CellText` maps the column numbers 1 to 7 to fields of an `ObservationRecord` and leaves the eighth column to `default`. `FillObservationTable` then limits the columns with `std::min(m_pGrid->GetColumnCount(), 9)`, where 9 is the eight record cells plus the row number's column. Nothing connects that 9 to the `switch`, so a reader has to count cases to see why it is right.

The `default` label makes a mismatch silent. If somebody raises the 9 to 10 and forgets the new case, a grid with ten columns gets `MetreCell(r.dTargetHeight)` in column 8 and again in column 9. The opposite mistake, a new case without raising the 9, leaves the new column empty. Neither mistake stops compilation, and both produce a plausible table.

There are two smaller awkward spots of the same kind. The cases for `szStation`, `szForesight` and `szBacksight` each spell out `Cp936ToUtf8(NameOf(...))`, while metres have `MetreCell` and angles have `AngleCell`. Also, `kTableRows` has an anonymous namespace of its own wedged between two groups of project includes, away from `kRowHeight` and `kRowHeaderFormat`, which describe the same table.

What I want is one list of a record's cells in column order, with the number of cells following from the list. A function `RecordCells` that returns `std::array{...}` does this: class template argument deduction takes both the element type `std::string` and the length from the initialisers. The position in the list is the column, so the case labels go away, and so does the `default` that hides mistakes. The file then needs `<array>`. The headers already rely on `std::span`, so the language version is recent enough for the deduction.

I considered keeping the `switch` and only replacing 9 with a named constant. That gives the number a name, but the constant and the cases still have to be kept in step by hand. A table of member pointers would also work, but names, metres and angles need different formatting, so it would need either templates or a kind tag per column. For eight cells, a plain list of calls is easier to read. `NameCell` completes the set beside `MetreCell` and `AngleCell`, so that every entry of the list has the same form.

The filling loop then walks the cells of each record and counts the grid's columns from 1, stopping when the grid has no further column. The stop is necessary because today's `std::min` also protects a grid narrower than nine columns, and that protection has to survive. For a grid with 12 columns, the present limit is 9 and the loop writes columns 1 to 8; the new loop runs out of cells after column 8. For a grid with 5 columns, the present limit is 5 and columns 1 to 4 are written; the new loop breaks when `column` reaches 5, so the same four cells are written in the same order.

The row condition can be simplified at the same time. Today the loop tests `i < n && i + 1 < rows` on every pass. Taking `shown` as the smaller of `n` and the row count less one says the same thing once. With 3 records and 100 rows, both forms fill rows 1 to 3. With 150 records and a grid that stays at 100 rows because growing it failed, the present condition stops after `i` = 98, and `shown` is 99, so rows 1 to 99 are filled either way. A grid without rows gives -1, and the loop does not run. The count has to be read after the call to `GrowTable`, as it is now.

There is one difference in the work done: for a grid with fewer than nine columns, all eight texts of a record are built even though some are not written. The helpers only format values into strings, so this has no effect on what is shown, and the cost matters little for a table that is filled once per import. I prefer it to passing the column limit into `RecordCells`, which would mix the grid's width into the description of a record.

For the includes, I put the project headers into one alphabetical block and move `kTableRows` next to `kRowHeight`, with its value of 100 and its comment unchanged. This alters the order in which the headers are read. They use `#pragma once` and include what they need themselves, as far as I know them, so I expect no dependence on the old order; a clean build will confirm it. The constant still stands before its first use.

Nothing changes for callers. The import commands call `ResetWorkspace` and then `FillObservationTable`, and the latter keeps its signature, its return value of 1 and its early return without a grid. The closing `Refresh` stays where it is.

A test should pin down the order of the columns, because that is now carried only by position in the list. A record with different names for its three points, different distance, angles and heights, read back from columns 1 to 8 of row 1, would catch any swap; a distance of 120.345, for example, belongs in column 4 as "120.345". A grid wider than nine columns should keep its extra cells untouched by the filling, and a narrower one should receive only the cells it has room for. Those checks hold for the present code as well, so they can be written first.

@@ -2,25 +2,25 @@
 // shows record r - 1 as a surveyor reads it: names, the slope distance and heights in
 // metres to the millimetre, angles in degrees, minutes and seconds. The table keeps 100
 // rows and grows to show more than 99 records.
+#include "model/AngleConversions.h"
 #include "model/NumberText.h"
+#include "resources/CodePage936.h"
 #include "workspace/TraverseAdjustDlg.h"
-
-namespace {
-constexpr int kTableRows = 100; // the observation table's rows, header row included
-}
-
-#include "model/AngleConversions.h"
-#include "resources/CodePage936.h"
 #include "write/ResultsText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace traverse;
 
 namespace {
+constexpr int kTableRows = 100; // the observation table's rows, header row included
 constexpr int kRowHeight = 20;
 constexpr unsigned kRowHeaderFormat = kDtCenter | kDtVCenter | kDtWordBreak;
+
+// A point's name as the port takes it, in UTF-8.
+std::string NameCell(const char (&name)[kNameFieldSize]) { return Cp936ToUtf8(NameOf(name)); }
 
 // Metres to the millimetre.
 std::string MetreCell(double value) { return FormatFixed(value, 3); }
@@ -38,25 +38,19 @@
     return FormatDms((a.nDeg + (a.nMin + a.dSec / 60.0) / 60.0), decimals);
 }
 
-std::string CellText(const ObservationRecord& r, int column) {
-    switch (column) {
-    case 1:
-        return Cp936ToUtf8(NameOf(r.szStation));
-    case 2:
-        return Cp936ToUtf8(NameOf(r.szForesight));
-    case 3:
-        return Cp936ToUtf8(NameOf(r.szBacksight));
-    case 4:
-        return MetreCell(r.dDistance);
-    case 5:
-        return AngleCell(r.dHorizontalAngle);
-    case 6:
-        return AngleCell(r.dVerticalAngle);
-    case 7:
-        return MetreCell(r.dInstrumentHeight);
-    default:
-        return MetreCell(r.dTargetHeight);
-    }
+// A record's cells in the order of the table's columns, from the one right of the row's
+// number on. This list alone says which columns the table has.
+auto RecordCells(const ObservationRecord& r) {
+    return std::array{
+        NameCell(r.szStation),
+        NameCell(r.szForesight),
+        NameCell(r.szBacksight),
+        MetreCell(r.dDistance),
+        AngleCell(r.dHorizontalAngle),
+        AngleCell(r.dVerticalAngle),
+        MetreCell(r.dInstrumentHeight),
+        MetreCell(r.dTargetHeight),
+    };
 }
 
 // New rows get their number in the header column, like the rows made at start.
@@ -76,11 +70,15 @@
     if (m_pGrid == nullptr) return 1;
     const int n = m_arrObservations.GetSize();
     if (n >= kTableRows && m_pGrid->GetRowCount() < n + 1) GrowTable(*m_pGrid, n + 1);
-    const int rows = m_pGrid->GetRowCount();
-    const int columns = std::min(m_pGrid->GetColumnCount(), 9);
-    for (int i = 0; i < n && i + 1 < rows; ++i)
-        for (int c = 1; c < columns; ++c)
-            m_pGrid->SetItemText(i + 1, c, CellText(m_arrObservations[i], c));
+    const int shown = std::min(n, m_pGrid->GetRowCount() - 1);
+    const int columns = m_pGrid->GetColumnCount();
+    for (int i = 0; i < shown; ++i) {
+        int column = 1; // right of the row's number
+        for (const std::string& cell : RecordCells(m_arrObservations[i])) {
+            if (column >= columns) break;
+            m_pGrid->SetItemText(i + 1, column++, cell);
+        }
+    }
     m_pGrid->Refresh();
     return 1;
 }
